In a bucket of the object index, a hole left by a removal is reused only when the same sequence number comes back. If the newest object is removed and another is created, the bucket still grows. An older object that enters late pushes every later entry back, even with a hole right beside its place. Additions should use up a hole at the end of the bucket, or one close to where the object belongs, so that churn costs less space and copying. Sequence order must hold, and a running visit must meet the same objects as today.

A bucket is a vector of entries in ascending sequence order, and `Remove` only nulls the object pointer and increments `holes_`. `Add` has two ways in. A sequence above the last one is appended with `push_back`, and anything older goes through `lower_bound` and then `entries_.insert`. The one case that gives a hole back is an entry whose sequence equals the one being added. Any other hole stays until compaction, however conveniently it lies.

This is wasteful in two ordinary situations. When short-lived objects are created and destroyed one after another, each leaves a hole at the end of its bucket and the next is appended behind it. When an older object enters a tag bucket late, `insert` moves every entry from that position to the end. In a bucket of 1000 entries with the new place at index 10, that is 990 moves, even if index 9 is a hole.

Take a bucket with sequences 1, 2 and 3, where 3 has been removed, and add 4. Today the entries become 1, 2, a hole for 3, and 4, with `holes_` still 1. With the new branch the hole at the back is overwritten, so the entries are 1, 2, 4 and `holes_` is 0. The order is safe because the branch is reached only when the last sequence, hole or not, is below the new one.

For the late case, take 3, a hole for 4, then 9 and 12, and add 7. Today `insert` gives 3, the hole, 7, 9, 12, and both 9 and 12 move. The new code finds the hole one step to the left of 9 and writes 7 there, giving 3, 7, 9, 12 without moving anything. If the hole lies further off, only the live entries between it and the insertion point move by one. They slide left for a hole on the left and right for a hole on the right, so the sequences stay ascending either way.

I limit the search to 16 steps on each side, and I skip it when `holes_` is 0. Scanning the whole bucket for a hole could cost as much as the `insert` it replaces, while a short scan keeps the extra work small and fixed. If no hole is in reach, `insert` runs as before. Compacting more eagerly would be the other option, but that means a pass over the whole bucket, whereas here the addition already knows which place it needs.

Visits need the most care. `ForEachObjectOfType` records each bucket's size when it starts, and objects created during the visit must not be visited. Overwriting a hole at the back would put a new object below that recorded end, so during a visit I keep the plain append. For a late object I then allow only a hole exactly at the insertion point, which means a reach of 0. That is the index `insert` would use as well, so the object is met or missed just as today, and no other entry shifts. A hole on the left is refused, because an object placed there could land behind a position the visit has already passed.

Once a hole is taken, its old sequence is no longer in the vector. A late `Remove` for that sequence finds a different one and returns, so `holes_` stays correct, and I extend the comment there to say so. If the former owner comes back, it no longer finds its own slot and takes the late path like any other older object. That is a small loss for objects that switch back and forth between tags, but the result is still correct.

Callers that read `entries()` already have to skip null objects, so fewer holes should not disturb them. Tests should pin down the two examples above, a hole to the right of the insertion point, and a hole just beyond the reach. They should also add objects under a `VisitGuard`, once with a hole at the back and once with a hole at the insertion point. In each case the test should check both the order of the sequences and that `Empty()` becomes true once every object is removed, because that depends on `holes_` being exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps raw, non-owning object pointers in buckets sorted by sequence number, one bucket per
- * concrete class and one per tag. Adding usually appends; removing nulls the entry in place and
- * counts a hole. Holes are squeezed out once there are enough of them, but not during a visit:
+ * concrete class and one per tag. Removing nulls the entry in place and counts a hole. Adding
+ * usually appends; it takes over a hole at the end or close to the object's place if there is one.
+ * Other holes are squeezed out once there are enough of them, but not during a visit:
  * such buckets are noted and handled when the last VisitGuard ends. Objects must be removed before
  * they are freed.
  */
@@ -39,6 +40,21 @@
   return state;
 }
 
+// How far from its place a late object looks for a hole, in entries to either side.
+constexpr std::ptrdiff_t kHoleReach = 16;
+
+using EntryIt = std::vector<SeqBucket::Entry>::iterator;
+
+// The hole nearest to `at`, at most `reach` entries away, or `end` when there is none. A reach of 0
+// looks at `at` alone.
+EntryIt NearbyHole(EntryIt begin, EntryIt at, EntryIt end, std::ptrdiff_t reach) {
+  for (std::ptrdiff_t d = 0; d <= reach; ++d) {
+    if (d < end - at && !at[d].object) return at + d;
+    if (d > 0 && d <= at - begin && !at[-d].object) return at - d;
+  }
+  return end;
+}
+
 // Visits hold positions into the entries, and erasing would shift them. The check against the last
 // noted bucket only saves repeats in a row.
 void Compact(SeqBucket& bucket) {
@@ -58,7 +74,14 @@
   // New objects have the highest sequence and take this quick path. An older object that enters a
   // bucket late is inserted in order: 5 goes between 3 and 9.
   if (entries_.empty() || entries_.back().seq < seq) {
-    entries_.push_back({seq, object});
+    // A hole at the end is taken over, but not during a visit: the visit would then meet an object
+    // that was added after it began.
+    if (!entries_.empty() && !entries_.back().object && !ObjectIndex::Visiting()) {
+      entries_.back() = {seq, object};
+      --holes_;
+    } else {
+      entries_.push_back({seq, object});
+    }
     return;
   }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
@@ -69,14 +92,30 @@
     it->object = object;
     return;
   }
-  entries_.insert(it, {seq, object});
+  // A hole close by saves moving the whole tail. During a visit only a hole at the very place will
+  // do, since filling it shifts no entry.
+  const std::ptrdiff_t reach = ObjectIndex::Visiting() ? 0 : kHoleReach;
+  const auto hole = holes_ == 0 ? entries_.end() : NearbyHole(entries_.begin(), it, entries_.end(), reach);
+  if (hole == entries_.end()) {
+    entries_.insert(it, {seq, object});
+    return;
+  }
+  // The entries between the hole and the place move over by one.
+  if (hole < it) {
+    std::move(hole + 1, it, hole);
+    *(it - 1) = {seq, object};
+  } else {
+    std::move_backward(it, hole, hole + 1);
+    *it = {seq, object};
+  }
+  --holes_;
 }
 
 void SeqBucket::Remove(std::uint64_t seq) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
                              [](const Entry& e, std::uint64_t s) { return e.seq < s; });
-  // A missing or already emptied entry is left alone, so holes_ stays equal to the number of null
-  // entries.
+  // A missing entry (its hole may have gone to another object) or an already emptied one is left
+  // alone, so holes_ stays equal to the number of null entries.
   if (it == entries_.end() || it->seq != seq || !it->object) return;
   it->object = nullptr;
   ++holes_;
